The strategy tests in the edge anti-aliasing suite can pass without proving that the smoothed luma is right. The first one compares only pointers and metadata, and for a band below the picture it checks only the result code. The pitch test compares two outputs of the strategy with each other. The flag test reads a plane that keeps its bytes between iterations, so a call that writes nothing can pass. These tests should check the luma itself against the directly run passes and notice leftover bytes, because otherwise a broken strategy looks healthy.

The flag test contains the clearest fault. Each iteration calls Process with an empty destination, copies kW * kH bytes from dst.Y into a vector and compares them with plain or widened. The destination borrows the strategy's own plane, and s_ belongs to the fixture, so that plane lives through the whole loop. Whatever one iteration writes is still there when the next one reads.

The order of the table makes this matter. Flags 0x0, 0x2 and 0x8 all expect plain, then 0xA and 0xE both expect widened. Suppose Process fills in the record but skips the smoothing when the flags are 0x2. Under the present lines, the plane still holds the plain picture from the 0x0 iteration, the comparison succeeds, and the test reports that 0x2 works. The same happens for 0xE after 0xA. Only the first iteration and the change from plain to widened really depend on fresh output.

The first strategy test has a related gap. It checks that dst.Y is s_.OwnLuma and that the pitch is kW, but no line there looks at the bytes behind the pointer. A Process that copied the source into its own plane, or left the plane as it was allocated, would satisfy both checks. The name of the test says that the destination is completed, and a frame with the wrong luma is not complete.

The end of that test says that a band below the picture does nothing, yet it only expects RESULT_OK. The drain check looks at the record and not at the plane. Comparing the plane with the smoothed picture afterwards would not be enough, because a call that wrongly smoothed the whole frame again would write the same bytes. The plane needs contents that smoothing cannot produce before these two calls run.

The pitch test saves the first output and later compares the lent plane with it. That catches a fault which appears at only one pitch, but a fault shared by both calls goes unnoticed. The source flags are 0xA there, which is the case where the flag test expects the widening, so RunBands with widen set to true is the right reference. Once the first output is tied to it, the existing comparison of the rows ties the lent output to it as well.

RunBands is a fair reference for all of this. It runs the direction and smoothing passes itself and uses the C tier by default, while the strategy may pick another tier. The header of the passes promises that the tiers give the same bytes, and the flag test already relies on Process and RunBands agreeing. I therefore add no new assumption about the program, only more places where the existing one is checked.

I put the comparison into a fixture helper, LumaIs, which returns an AssertionResult. It walks the rows at the frame's PitchY and names the first pixel that differs, with both values. Comparing two vectors of 3072 bytes is correct too, but its failure output says little about where the picture goes wrong. Since the helper honours whatever pitch the frame reports, the flag test also asserts that dst.Y is s_.OwnLuma and that PitchY is kW, so its old demand for rows without gaps is not weakened.

For leftover bytes I add MarkOwnLuma, which overwrites the strategy's own plane with 0xee and returns that marked picture. In the flag test it runs at the end of each iteration. Running it before the first call would assume that Init has already allocated the plane. That is probably so, but it would still have to be checked, and the first iteration has no earlier result to inherit anyway. With the mark in place, the skipped 0x2 call from above leaves 238 in every pixel, and LumaIs fails because plain is not a uniform picture of 238.

I considered lending a fresh plane in every iteration instead. It would also remove the leftovers, but the flag test would then stop using the path where the strategy supplies its own plane. Creating a new strategy for each row would keep that path, but it would repeat the Init from the fixture and leave the plane's initial contents open. Overwriting the existing plane keeps the calls exactly as they are today.

In the first test the picture holds only 100 and 140, so the mark of 238 lies outside its range. If the call for the band below the picture smoothed the frame again, a pixel such as the one in row 0, column 0 would go from 238 back to the source's 140, since the picture's first two rows are never smoothed. Today such a call returns RESULT_OK and passes. With the mark, LumaIs reports that first pixel. I check after the drain as well as after the band call, so that a failure points to the right one.

One more guard is needed in the first test. If the smoothing left this particular picture unchanged, comparing with RunBands could not tell a copy of the source from a real result. I therefore assert that the reference differs from the source before using it. The picture has a steep straight edge with a contrast of 40, which should be well within what the passes smooth. For the pitch test's pattern I do not make the same claim, because I cannot derive it from the formula.

Two things I leave alone deliberately. I do not check the columns of the lent plane beyond kW, because nothing I know of promises that a pass leaves padding bytes untouched. I also keep the existing checks on chroma, flags and times. The introductory comment has to change, however: it says that the flag test joins the two levels by comparing Process with RunBands, and after this work the other two strategy tests do so too.

@@ -15,8 +15,9 @@
 // takes a one-band run as reference, so wrong rows used at a seam show up as a byte difference.
 // Edge draws an aliased picture together with its supersampled truth, and Rmse measures how much
 // of the gap the smoothing closes. The strategy tests need the Init done in SetUp and read their
-// results through the destination FrameDesc; the flag test joins both levels by comparing Process
-// with RunBands.
+// results through the destination FrameDesc; each of them joins both levels by comparing the luma
+// of Process with RunBands. The strategy's own plane keeps its bytes from call to call, so where a
+// leftover could pass for a result the tests overwrite it first.
 TEST(EdgeAABands, AnyNumberOfBandsGivesTheWholeFramesBytes) {
   uint32_t s = 5;
   const Luma in = Luma::From(203, 512, [&s](uint32_t x, uint32_t y) {
@@ -98,6 +99,26 @@
     s_.OutputSide = 0;
     ASSERT_EQ(s_.Init(&p), RESULT_OK);
   }
+  // Compares a frame's luma with a picture, each at its own pitch, and names the first pixel that
+  // differs.
+  static ::testing::AssertionResult LumaIs(const FrameDesc& frame, const Luma& want) {
+    for (uint32_t y = 0; y < want.H; ++y)
+      for (uint32_t x = 0; x < want.W; ++x) {
+        const int got = frame.Y[size_t(y) * frame.PitchY + x], expected = want.At(x, y);
+        if (got != expected)
+          return ::testing::AssertionFailure()
+                 << "first difference at row " << y << " col " << x << ": " << got << ", expected " << expected;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Overwrites the strategy's own plane, so that a later call's output cannot be mistaken for an
+  // earlier one's, and returns what the plane then holds. Needs a Process call that supplied the
+  // plane before it.
+  Luma MarkOwnLuma() {
+    const Luma mark = Luma::From(kW, kH, [](uint32_t, uint32_t) { return 0xee; });
+    std::memcpy(s_.OwnLuma, mark.Pixels.data(), mark.Pixels.size());
+    return mark;
+  }
   CYV12EdgeAA s_{0x20};
 };
 
@@ -112,6 +133,11 @@
   ASSERT_EQ(s_.Process(1, &src, &dst, &band, &band, 0), RESULT_OK);
   EXPECT_EQ(dst.Y, s_.OwnLuma);
   EXPECT_EQ(dst.PitchY, kW);
+  // The pointer checks above would accept a mere copy of the source, so the contents are compared
+  // too. The source carries 0x2 without 0x8, hence a reference that does not widen.
+  const Luma want = RunBands(y, 1, false);
+  ASSERT_NE(want.Pixels, y.Pixels) << "an edge the smoothing changes";
+  EXPECT_TRUE(LumaIs(dst, want));
   // Pointers are compared, not contents: the destination must refer to the source's own chroma
   // planes.
   EXPECT_EQ(dst.U, u.data());
@@ -121,16 +147,21 @@
   EXPECT_EQ(dst.Flags, 0x22u);
   EXPECT_EQ(dst.Start, 10);
   EXPECT_EQ(dst.Stop, 20);
+  // Neither of the two calls below may write luma. The mark lies outside the picture's 100 to 140,
+  // so smoothing the same frame a second time would show as well.
+  const Luma mark = MarkOwnLuma();
   // A drain: -2 and the destination's drain time untouched.
   FrameDesc none{}, drained{};
   drained.Start = TIMESTAMP_FLUSH;
   EXPECT_EQ(s_.Process(1, &none, &drained, &band, &band, 0), RESULT_INVALID_ARG);
   EXPECT_EQ(drained.Start, TIMESTAMP_FLUSH);
   EXPECT_EQ(drained.Y, nullptr);
+  EXPECT_TRUE(LumaIs(dst, mark)) << "after the drain";
   // A band below the picture does nothing.
   BandRect past{0, kH, kW, kH + 16};
   FrameDesc dst2{};
   EXPECT_EQ(s_.Process(1, &src, &dst2, &past, &past, 0), RESULT_OK);
+  EXPECT_TRUE(LumaIs(dst, mark)) << "after the band below the picture";
 }
 
 TEST_F(EdgeAAStrategy, PitchEqualToWidthAndAPitchThatGrows) {
@@ -144,6 +175,9 @@
   // Taken before the second call, so the reference does not depend on what later happens to the
   // strategy's own plane.
   const std::vector<uint8_t> first(s_.OwnLuma, s_.OwnLuma + kW * kH);
+  // Comparing the two calls with each other misses a fault they share, so the first is held to the
+  // passes themselves. The flags are 0xA, hence a reference that widens.
+  EXPECT_TRUE(LumaIs(dst, RunBands(y, 1, true))) << "pitch equal to width";
   Luma wide(kW, kH, 160);
   // Copied row by row because the pitches differ; columns 64 to 159 keep the zeros of the
   // constructor.
@@ -169,15 +203,20 @@
     uint32_t flags;
     bool widen;
   } rows[] = {{0x0, false}, {0x2, false}, {0x8, false}, {0xA, true}, {0xE, true}};
-  // 0xE carries 0x4 besides the two required bits, which must not stop the widening.
+  // 0xE carries 0x4 besides the two required bits, which must not stop the widening. Most rows
+  // expect the same picture as the row before them, so the plane is overwritten in between: a call
+  // that writes nothing must not pass on its predecessor's bytes.
   for (const auto& r : rows) {
     FrameDesc src{const_cast<uint8_t*>(y.Pixels.data()), u.data(), v.data(), kW, kH, kW, kW / 2, r.flags, 0, 0},
         dst{};
     BandRect band{0, 0, kW, kH};
     ASSERT_EQ(s_.Process(1, &src, &dst, &band, &band, 0), RESULT_OK);
-    // Reads kH rows without gaps, which relies on the strategy's own plane having a pitch of kW.
-    const std::vector<uint8_t> out(dst.Y, dst.Y + kW * kH);
-    EXPECT_EQ(out, (r.widen ? widened : plain).Pixels) << "flags " << r.flags;
+    // The output has to be in the plane that MarkOwnLuma overwrites, in rows without gaps.
+    ASSERT_EQ(dst.Y, s_.OwnLuma);
+    ASSERT_EQ(dst.PitchY, kW);
+    EXPECT_TRUE(LumaIs(dst, r.widen ? widened : plain)) << "flags " << r.flags;
+    // Done after the call and not before it: the first row has no predecessor to inherit from.
+    MarkOwnLuma();
   }
 }
 
